The account record tests cover groups far less than users. Nothing checks what a fresh group record holds, and the single-group parser is only shown rejecting broken answers. Nothing shows which reference goes out for a supplementary group that has both a name and a gid. The references to groups and members that other commands carry are not tested by themselves either. Please cover these cases, including a gid of 0, so that a mistake in reading or writing a group fails here. Existing checks must stay as they are.

These tests look at account records from two sides: how they are written into a command, and how they are read back from an answer. Users get careful treatment on both sides. Groups mostly appear as parts of a user, or as broken input that a parser has to refuse. That leaves behaviour which KRAUGMAgent and KRAGroupParser declare for groups without a check of its own.

The clearest gap is in the table of AnswerParsers. The rows "group member without name" and "group without gid" both expect -1 from the single-group parser. Such rows show that bad input is refused, but a parser that returned -1 for everything would satisfy them too. The table needs rows where the group column is 0, and a separate check has to confirm that the record really received the values.

The writing side has a similar hole. The row before the place I extend uses group("wheel", -1), group("", -1) and group("", 4), so each group has a name, a gid or neither. None of them has both, so the precedence between the two is not pinned there. KRAGroup documents -1 as the unset gid, and AddGroup2Msg documents a reference by gid when set, else by name. A group with both is therefore the input that separates the correct rule from a reversed one.

For that row I choose group("root", 0) and group("wheel", 10), with user{name=ann,group{gid=0},group{gid=10}} as the expected text. The first group also guards against a test for a positive gid, or for a non-zero one, creeping in where the test should be against -1. With such a mistake the first reference would come out as group{name=root}, and the row would fail. With names taking precedence, both references would be wrong.

The static writers in KRAUGMAgent are public, and commands other than the user record probably depend on them, so they deserve direct checks. The obstacle is the helper: written builds the message, places the cursor and renders the tree, but it can only call serializeUser. Copying those steps into a new test would also mean copying the check that the cursor is back on data, and that copy would be easy to forget.

I therefore move the common steps into a helper that accepts any function taking a KRAMessageIterator pointer, and I let written call it with serializeUser. The file already uses std::function for its row edits, so this fits its style and needs no new include. For a user named ann with nothing else set and a passwordCrypted of -1, written returns data{user{name=ann}} today, and it returns the same text afterwards. The rows that depend on it keep their expectations.

For member references I use a set holding u2 and u1, which iterates in ascending order. AddUsersToMsg should then give data{user{name=u1},user{name=u2}} when it writes users, and data{member_group{name=u1},member_group{name=u2}} otherwise. Two names matter here. If the writer left the cursor inside the first element, the second reference would be nested in it, and both the text and the cursor check would expose that.

The group references get the same treatment through AddGroup2Msg: a group with gid 0 followed by one with only a name gives data{group{gid=0},group{name=wheel}}. The two simple writers, serializeName and serializeGID, can share one expectation because they append side by side. I also check that serializeNameID with a null reference writes nothing, so the rendered text is just data. I leave out its two non-null forms, because building a KRANameID needs a header that these tests do not otherwise use, and its constructors would have to be checked first.

On the reading side I add two rows to the table. A full group with a user and a member group is accepted by the single-group parser and by the list parser. A group with only a name and a gid is accepted too, because a group without members is perfectly ordinary. The user parsers also return 0 for these trees, since there is no user element directly under ugm; the user inside the group is a member reference, not an account record. The neighbouring row "group member without name" already relies on that distinction.

Return codes alone do not prove that anything was stored, so a separate test reads group{name=g,gid=1,user{name=u2},user{name=u1},member_group{name=m}} and looks at the record. It expects the name g, the gid 1, the users u1 and u2, and the member group m. Keeping users and member groups in different sets with different names means that a parser which mixed them up would be caught.

The same test covers parseGroupNameID, which is documented to read only the name and gid and to require both. Given the full tree it must return 0 and leave both member sets empty, even though members are present in the element. Given group{gid=1} or group{name=g} it must return -1. I do not assert what the name or gid holds after a failure, because the declaration promises nothing about a partly read group, and a test should not turn an accident into a rule.

Finally, RecordsStartUnset checks the gid of a user's initial group but no standalone KRAGroup. I add one and check that its gid is -1 and that its name and both member sets are empty. This matters to the parser checks as well, since a freshly declared record is their starting point. The opening comment of the file mentions only the user record being written, so I widen it to include the references. No production code has to change, because each new expectation follows from the behaviour that the headers declare.

@@ -1,5 +1,6 @@
-// The account records of a VE: how a user record is written into a
-// command, and how the users-and-groups answers are read back.
+// The account records of a VE: how a user record and the references to
+// groups and members are written into a command, and how the
+// users-and-groups answers are read back.
 #include "lib/clients-content/ContentTestSupport.h"
 
 #include "lib/clients-content/KRAGroup.h"
@@ -26,18 +27,26 @@
     return g;
 }
 
-// The "user" element serializeUser writes for user, in tree notation.
-std::string written(const KRAUser& user, int passwordCrypted)
-{
-    // The message holds only `data`, so the rendered tree is `data{user{...}}` and nothing else.
+// The `data` element with everything writer puts below it, in tree notation.
+std::string writtenBy(const std::function<void(KRAMessageIterator*)>& writer)
+{
+    // The message holds only `data`, so the rendered tree shows what writer added and nothing else.
     OwnedMessage message = treeMessage("data");
     KRAMessageIteratorPtr cursor(message->newIterator());
     EXPECT_EQ(0, cursor->seek("data"));
-    KRAUGMAgent::serializeUser(cursor.get(), user, passwordCrypted);
-    // `serializeUser` must bring the cursor back to `data`, where it started; a writer left inside
-    // `user` would fail here.
+    writer(cursor.get());
+    // Every writer must bring the cursor back to `data`, where it started; one left inside its own
+    // element would fail here.
     EXPECT_EQ("data", cursor->curName());
     return TreeBuilder::render(cursor.get());
+}
+
+// `data{user{...}}` as serializeUser writes it for user, in tree notation.
+std::string written(const KRAUser& user, int passwordCrypted)
+{
+    return writtenBy([&](KRAMessageIterator* it) {
+        KRAUGMAgent::serializeUser(it, user, passwordCrypted);
+    });
 }
 
 // A user entry of an answer in tree notation, with every field.
@@ -59,6 +68,11 @@
     EXPECT_EQ(-1, user.uid);
     EXPECT_EQ(-1, user.initialGroup.gid);
     EXPECT_TRUE(user.veList.empty());
+    KRAGroup unset;
+    EXPECT_EQ(-1, unset.gid);
+    EXPECT_TRUE(unset.name.empty());
+    EXPECT_TRUE(unset.users.empty());
+    EXPECT_TRUE(unset.memberGroups.empty());
 }
 
 // The copy constructor and assignment both carry the password, name and VE list. Assignment
@@ -104,6 +118,10 @@
              u.groups = {group("wheel", -1), group("", -1), group("", 4)};
          },
          -1, "user{name=ann,group{name=wheel},group{gid=4}}"},
+        {"a group with both goes by gid",
+         // A gid of 0 counts as set.
+         [](KRAUser& u) { u.groups = {group("root", 0), group("wheel", 10)}; }, -1,
+         "user{name=ann,group{gid=0},group{gid=10}}"},
         {"empty name still sent", [](KRAUser& u) { u.name.clear(); }, -1, "user{name}"},
         {"empty texts not sent",
          [](KRAUser& u) { u.shell = u.homeDir = u.comment = u.password = ""; }, -1,
@@ -137,6 +155,35 @@
     }
 }
 
+// The references to groups and members. Two are written in a row each time: the second must land
+// beside the first, not inside it.
+TEST(AccountRecordsTest, ReferenceWriters)
+{
+    const std::set<std::string> members = {"u2", "u1"};
+    for (bool asUsers : {true, false}) {
+        const std::string element = asUsers ? "user" : "member_group";
+        EXPECT_EQ("data{" + element + "{name=u1}," + element + "{name=u2}}",
+                  writtenBy([&](KRAMessageIterator* it) {
+                      KRAUGMAgent::AddUsersToMsg add(it, asUsers);
+                      for (const std::string& member : members)
+                          add(member);
+                  }));
+    }
+    EXPECT_EQ("data{group{gid=0},group{name=wheel}}", writtenBy([](KRAMessageIterator* it) {
+                  KRAUGMAgent::AddGroup2Msg add(it);
+                  add(group("root", 0));
+                  add(group("wheel", -1));
+              }));
+    EXPECT_EQ("data{group{name=wheel},group{gid=10}}", writtenBy([](KRAMessageIterator* it) {
+                  KRAUGMAgent::serializeName(it, idOf("group"), "wheel");
+                  KRAUGMAgent::serializeGID(it, idOf("group"), 10);
+              }));
+    // A null reference writes nothing.
+    EXPECT_EQ("data", writtenBy([](KRAMessageIterator* it) {
+                  KRAUGMAgent::serializeNameID(it, idOf("group"), idOf("gid"), nullptr);
+              }));
+}
+
 // The password is written as base64, so all 5 bytes, including the zero in the middle, read back
 // unchanged.
 TEST(AccountRecordsTest, PasswordTravelsAsBytesAndTheRightsStay)
@@ -185,6 +232,8 @@
         {"group member without name", "group{name=g,gid=1,user{name=a},member_group}", 0, 0, -1, 0,
          -1},
         {"group without gid", "group{name=g}", 0, 0, -1, 0, -1},
+        {"full group", "group{name=g,gid=1,user{name=a},member_group{name=m}}", 0, 0, 0, 0, 0},
+        {"group without members", "group{name=g,gid=7}", 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,6 +303,30 @@
     EXPECT_EQ(42, added.uid);
 }
 
+// The single-group parser fills the record with its members. `parseGroupNameID` reads only the name
+// and gid, and needs both.
+TEST(AccountRecordsTest, GroupIsReadWithItsMembers)
+{
+    const std::string tree = "group{name=g,gid=1,user{name=u2},user{name=u1},member_group{name=m}}";
+    KRAGroup full;
+    ASSERT_EQ(0, parseAt("ugm", tree, KRAGroupParser(full)));
+    EXPECT_EQ("g", full.name);
+    EXPECT_EQ(1, full.gid);
+    EXPECT_EQ((std::set<std::string>{"u1", "u2"}), full.users);
+    EXPECT_EQ((std::set<std::string>{"m"}), full.memberGroups);
+
+    for (const std::string& one : {tree, std::string("group{gid=1}"), std::string("group{name=g}")}) {
+        SCOPED_TRACE(one);
+        OwnedMessage message = treeMessage("data{" + one + "}");
+        KRAMessageIteratorPtr cursor(message->newIterator());
+        ASSERT_EQ(0, cursor->seek("data/group"));
+        KRAGroup brief;
+        EXPECT_EQ(one == tree ? 0 : -1, KRAGroupParser(brief).parseGroupNameID(cursor.get()));
+        EXPECT_TRUE(brief.users.empty());
+        EXPECT_TRUE(brief.memberGroups.empty());
+    }
+}
+
 // The group list appends after its existing entry: 1 + 2 = 3. Users and member groups are gathered
 // into sets.
 TEST(AccountRecordsTest, ListsAppendFreshRecords)
